The package information window is useful when comparing installations, but its contents cannot be taken out in one go. Ctrl+C in the tree copies just the text of the current node, so passing on a module's units means copying them one at a time. Ctrl+C on a node with children should copy that whole branch as indented text, headed by the nodes it sits under. A node without children should still copy as its own text. Ctrl+Shift+C, or Ctrl+C with no current node, should copy the whole tree. A context menu on the tree should offer both copies.

The window exists so that somebody can see which units and packages the modules of the running program carry. That information is most useful when it can be passed on or compared with another machine, and both need it as text. At present the window has no copying of its own: FormKeyPress reacts to Escape and to nothing else.

What happens on Ctrl+C today follows from the event filter. The tree's key presses go through FormKeyPress first, and eventFilter returns true only for an accepted Escape. Ctrl+C therefore continues to the tree, where Qt's item view puts the display text of the current item on the clipboard. That is one line, whatever hangs below the item. When the dialog itself has the focus, Ctrl+C goes on to QDialog::keyPressEvent, which does nothing with it.

Take a top node "/opt/app/program" with a child "Contains", which in turn has the children "Dates " and "Tables ( Weak Unit )". With "Contains" current, Ctrl+C today gives the single word "Contains". With the new behaviour the clipboard holds four lines: "/opt/app/program", then "Contains" indented by two blanks, then "Dates" and "Tables ( Weak Unit )", each indented by four blanks.

The first of those lines is deliberate. The module nodes have branches with the same names, so a pasted "Contains" list without its module's path would be ambiguous as soon as two modules are listed. AppendAncestors walks up to the top node, writes the parents outermost first, and returns the depth at which the current node lies. AppendBranch then continues from that depth, so the indentation matches the one in a copy of the whole tree.

A node without children is treated differently. Someone who copies a single unit or package name wants that name, probably to paste it into a search, and not two more lines of context. CurrentBranchText therefore returns node->text(0) unchanged when childCount() is 0, which is what the item view copies now. An empty "Contains" branch falls under the same rule and gives just its own word, which I accept because there is nothing below it to report.

The second request is the whole tree, and it needs its own key, because a current node normally exists once the tree has had the focus. I choose Ctrl+Shift+C, since it sits next to the normal copy key and QKeySequence::Copy does not match it. IsCopyAllKey compares the modifiers for equality, so adding Alt does not trigger it. When there is no current node, Ctrl+C has no branch to take, so it falls back to the whole tree as well.

The text comes from the tree items and not from a fresh call to ProgramModules(). The operator should get what the window shows, and the module list could have changed since the window was filled. It also gives sensible results after a failed fill: the header promises that the tree keeps what it has, and a copy then contains exactly those nodes. A second formatter over the module entries would also have to repeat the labels that the tree already carries.

One detail of the node texts matters for multi-line output. UnitFlagsText gives a lone blank for a unit without flags, so such a node ends in a space, as "Dates " does in my example. In a list of many lines those blanks are invisible and only disturb a comparison, so NodeLine strips trailing blanks before it adds the line break. The single-node copy keeps its blank, because that result should stay exactly as it is today.

Routing the keys needs some care in eventFilter. Its present condition combines isAccepted() with a test for Escape. A QKeyEvent starts out accepted, so acceptance alone cannot tell whether FormKeyPress did something with the key. FormKeyPress returns void and is declared in the header, so I leave its signature alone. Instead, a small predicate, IsWindowKey, names the keys that the window answers itself: Escape, the platform's copy key and the copy-all key.

Both places that decide whether a key travels further then ask this predicate. If eventFilter let Ctrl+C through after FormKeyPress had copied the branch, the item view would immediately overwrite the clipboard with the single node's text. In keyPressEvent the same test replaces the comparison with Key_Escape. Escape still does not reach QDialog there, so its own Escape handling does not run beside close(). Dropping isAccepted() changes nothing for Escape, because FormKeyPress always accepts that key.

A key combination alone is hard to discover, so the tree also gets a context menu with "Copy Branch" and "Copy All". I do not set real shortcuts on these actions. The keys already arrive through FormKeyPress, and a second route for the same keys would leave it unclear which one answers. The menu text instead carries the key after a tab character, which QMenu displays in its shortcut column. Pressing the right button on a node makes it current, so "Copy Branch" applies to the node under the pointer.

CopyText leaves the clipboard alone when the text is empty. That happens when the tree has no nodes at all, and wiping out what the operator copied earlier would be worse than doing nothing. The texts are otherwise copied as they stand, so a description that contains a line break would spread over two lines in the copy. I leave that alone, because rewriting the node's text would make the copy differ from the window.

The header does not have to change. The new helpers that build the text are free functions in the unnamed namespace that take the tree or an item by const reference, and the key and menu routes share them. ShowPackageInformation and the other functions that the program calls keep their signatures. The comment at the top should mention the two copies, and the comments in eventFilter and keyPressEvent must speak of the window's own keys, since Escape is no longer the only one.

A test should send Ctrl+C to the tree with a branch current and compare the clipboard with the exact indented lines, including the parent line and the stripped blank. It should also check a leaf, Ctrl+Shift+C, and Ctrl+C with no current item against the text of the whole tree. Sending Ctrl+C to the dialog itself should give the same result as sending it to the tree. Finally, Escape should still close the window from both places, and an arrow key should still move the current item.

@@ -4,7 +4,8 @@
  * entry of ProgramModules, each with Contains and Requires branches. The global Form1 points at
  * the live dialog and is cleared both on close and in the destructor. Escape closes the dialog
  * whether the tree or the dialog has focus, because the tree's key presses are filtered through
- * FormKeyPress first.
+ * FormKeyPress first. Ctrl+C copies the current node with everything below it as indented text, and
+ * Ctrl+Shift+C copies the whole tree; the tree's context menu offers both.
  */
 #include "app/PackForm.h"
 
@@ -13,8 +14,12 @@
 #include "app/WindowFont.h"
 #include "database/ModuleList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
@@ -46,6 +51,68 @@
 
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& text) {
     return new QTreeWidgetItem(parent, QStringList{text});
+}
+
+// A node as one line of copied text, two blanks of indentation per level. The blank that ends the
+// text of a unit without flags is dropped.
+QString NodeLine(const QTreeWidgetItem& node, int depth) {
+    QString line = QString(depth * 2, u' ') + node.text(0);
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line + u'\n';
+}
+
+// Appends `node` and everything below it, expanded or not.
+void AppendBranch(QString& text, const QTreeWidgetItem& node, int depth) {
+    text += NodeLine(node, depth);
+    for (int i = 0; i < node.childCount(); ++i)
+        AppendBranch(text, *node.child(i), depth + 1);
+}
+
+// Appends the nodes above `node`, outermost first, and returns the depth of `node` itself.
+int AppendAncestors(QString& text, const QTreeWidgetItem& node) {
+    const QTreeWidgetItem* parent = node.parent();
+    if (!parent)
+        return 0;
+    const int depth = AppendAncestors(text, *parent);
+    text += NodeLine(*parent, depth);
+    return depth + 1;
+}
+
+QString WholeTreeText(const QTreeWidget& tree) {
+    QString text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendBranch(text, *tree.topLevelItem(i), 0);
+    return text;
+}
+
+QString CurrentBranchText(const QTreeWidget& tree) {
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (!node)
+        return WholeTreeText(tree);
+    // A single name is copied as it stands, ready to be pasted into a search.
+    if (node->childCount() == 0)
+        return node->text(0);
+    // Every module has a "Contains" and a "Requires", so the nodes above say whose branch this is.
+    QString text;
+    const int depth = AppendAncestors(text, *node);
+    AppendBranch(text, *node, depth);
+    return text;
+}
+
+void CopyText(const QString& text) {
+    // An empty tree leaves the clipboard as it is.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+bool IsCopyAllKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The keys that FormKeyPress answers itself.
+bool IsWindowKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Copy) || IsCopyAllKey(event);
 }
 
 } // namespace
@@ -86,6 +153,14 @@
     TreeView1->setPalette(colours);
     // Keys reach the window before the tree.
     TreeView1->installEventFilter(this);
+
+    // The text after the tab only shows the key in the menu; FormKeyPress is what answers it.
+    auto* copyBranch = new QAction(QStringLiteral("Copy Branch\tCtrl+C"), TreeView1);
+    connect(copyBranch, &QAction::triggered, this, [this] { CopyText(CurrentBranchText(*TreeView1)); });
+    auto* copyAll = new QAction(QStringLiteral("Copy All\tCtrl+Shift+C"), TreeView1);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(WholeTreeText(*TreeView1)); });
+    TreeView1->addActions({copyBranch, copyAll});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +205,12 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+    } else if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        CopyText(CurrentBranchText(*TreeView1));
+    } else if (IsCopyAllKey(*event)) {
+        event->accept();
+        CopyText(WholeTreeText(*TreeView1));
     }
 }
 
@@ -143,8 +224,9 @@
     if (watched == TreeView1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         FormKeyPress(key);
-        // Only a handled Escape is swallowed; other keys go on to the tree.
-        if (key->isAccepted() && key->key() == Qt::Key_Escape)
+        // Only the window's own keys are swallowed; other keys go on to the tree. The tree would
+        // otherwise replace a copied branch with the text of its current node.
+        if (IsWindowKey(*key))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -152,8 +234,9 @@
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     FormKeyPress(event);
-    // Escape is not passed on, so QDialog's own Escape handling does not run alongside close().
-    if (event->key() != Qt::Key_Escape)
+    // The window's own keys are not passed on, so QDialog's own Escape handling does not run
+    // alongside close().
+    if (!IsWindowKey(*event))
         QDialog::keyPressEvent(event);
 }
 
